The incident description in the printed report leaves out something the form records. When a category's catch-all choice is picked, the form offers a "Describe:" field beside it, but the report prints only the choice. A reader of the paper then sees a vague category and never learns what the person typed.

Print that description in brackets after the choice for the five category fields, the way the report already prints the descriptions of other costs. A category with no description, or with no choice made, should print as it does today, and so should the remaining fields.

The description section walks `kDescriptionFields`, a plain array of `IncidentCell`, and prints `Cell(field)` beside each label. For the five categories the array holds only the `.list` cell, for example `kIncidentType.list`. `CategoryRow` also has a `describe` cell, which is the field the form shows beside a catch-all choice, and the loop never reads it. The typed explanation is therefore lost on paper exactly where the printed choice says least.

Suppose the incident type is "Other" and its describe field holds "Struck by a swinging gate". Today the value column prints "Other". With the change it prints "Other (Struck by a swinging gate)". If the same field is empty or holds only blanks, the value stays "Other" with no empty brackets. A record number of "12" prints as "12" in both cases, because that field has no describe cell to consult.

The report already has a form for this. `OtherCostsLabel` appends a description in brackets and skips one that consists only of blanks. I want both places to follow one rule, so I move that rule into a helper, `WithDescription`, which takes the text and the cell of its description. `OtherCostsLabel` then becomes a single call with `row.label` and `row.description`, and its result is the same as before for any input. The helper has to stand before the description section, so it goes right after `Cell`, which it uses.

An alternative is a separate row for each description, labelled with the text of `describeCaption`. That would add a line to the section for each one, and a bare "Describe:" label does not say which category it belongs to once it is on paper. Brackets keep the explanation attached to the choice it explains, and a reader of this report meets the same notation in the other-costs rows.

The table needs to say which fields have a describe cell. I give each entry a `value` and an optional `describe`, and a small `Choice` function fills both from a `CategoryRow`. I use `std::optional` rather than a default `IncidentCell` as the "none" mark, because the default cell is page 0, row 0, part 0, and that is `kUidHolder`, a real cell that can hold a record number. Treating it as a description would print that number in brackets after ordinary fields. The order of the entries stays as it is, so the rows keep their sequence on the page.

A description without a choice needs a decision. Passing an empty choice straight to `WithDescription` would give a value that starts with a blank and an opening bracket. The describe field belongs to a catch-all choice, so with nothing chosen there is nothing for it to explain, and `DescriptionText` returns the empty text as today. One related point still has to be checked: whether the form empties the describe field when the person moves from the catch-all to another choice. If it only hides the field, an old description would follow the new choice onto paper, and the right cure would probably be to clear it in the form.

The combined text can be much longer than the choice alone, but the layout needs no new handling. It goes through the same `Print` call at `Anchor(40)`, so it wraps like any long value. The row is still printed through `KeepTogether`, including the path that repeats the label with "(continued)" when a value is too tall for a page. I build the text once per field, before `printRow`, so a trial layout and the real printing use the same string. The larger spacing after `kBargainingUnit` now compares `field.value` and otherwise works as before.

`PrintIncidentReport` takes no arguments and keeps its signature, so its callers compile unchanged. A test can use the recording printer: set a category's choice and its describe field, print, and look for the bracketed text in the value column, allowing for wrapping. It should also pin the three quiet cases, namely an empty description, one made only of blanks, and a description with no choice. An other-costs row with and without a description is worth checking too, since it now shares the helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
   for (char& c : text)
     if (c == '\n') c = '\r';
   return text;
+}
+
+// A text followed by the description typed for it, in brackets, when there is one.
+std::string WithDescription(const std::string& text, IncidentCell descriptionCell) {
+  std::string description = Cell(descriptionCell);
+  if (description.find_first_not_of(' ') == std::string::npos) return text;
+  return text + " (" + description + ")";
 }
 
 // ---- Paragraph calls --------------------------------------------------------------------------
@@ -196,12 +204,30 @@
   Print(ui::ui_gadget_text(shared::PageTitleLabel), 2);
 }
 
+// A field of Step 1; a category list has a field beside it that describes a catch-all choice.
+struct DescriptionField {
+  IncidentCell value;
+  std::optional<IncidentCell> describe = std::nullopt;
+};
+
+constexpr DescriptionField Choice(const CategoryRow& row) {
+  return {row.list, row.describe};
+}
+
 // The fields of Step 1 in the order of the form.
-const IncidentCell kDescriptionFields[] = {
-    kRecordNumber,      kAlternateReference, kIncidentDate,        kIncidentType.list,
-    kInjuryNature.list, kBodyPart.list,      kIncidentCause.list,  kIncidentDescription,
-    kEmployeeNumber,    kDepartment,         kWorkerCategory.list, kOccupation,
-    kBargainingUnit};
+const DescriptionField kDescriptionFields[] = {
+    {kRecordNumber},        {kAlternateReference},   {kIncidentDate},
+    Choice(kIncidentType),  Choice(kInjuryNature),   Choice(kBodyPart),
+    Choice(kIncidentCause), {kIncidentDescription},  {kEmployeeNumber},
+    {kDepartment},          Choice(kWorkerCategory), {kOccupation},
+    {kBargainingUnit}};
+
+// The text printed for a field. A description explains a choice: with none made it is left out.
+std::string DescriptionText(const DescriptionField& field) {
+  std::string text = Cell(field.value);
+  if (!field.describe || text.empty()) return text;
+  return WithDescription(text, *field.describe);
+}
 
 void PrintContinuedDescription() {
   ContinuedHeading("INCIDENT DESCRIPTION", 2);
@@ -213,11 +239,12 @@
   shared::ContinuedHeadScope scope;
   Heading("INCIDENT DESCRIPTION", 2);
   shared::SetContinuedHead(PrintContinuedDescription);
-  for (IncidentCell field : kDescriptionFields) {
-    std::string label = Cell(LabelOf(field));
+  for (const DescriptionField& field : kDescriptionFields) {
+    std::string label = Cell(LabelOf(field.value));
+    std::string text = DescriptionText(field);
     auto printRow = [&] {
       EndAt(label + ":", label + ":", Anchor(35));
-      Print(Cell(field), field == kBargainingUnit ? 4 : 1, Anchor(40));
+      Print(text, field.value == kBargainingUnit ? 4 : 1, Anchor(40));
     };
     KeepTogether(printRow, {}, [&] {
       shared::SetContinuedHead([&] {
@@ -307,9 +334,7 @@
 
 // The label of an other-costs row, with its description in brackets when there is one.
 std::string OtherCostsLabel(const OtherCostRow& row) {
-  std::string description = Cell(row.description);
-  if (description.find_first_not_of(' ') == std::string::npos) return Cell(row.label);
-  return Cell(row.label) + " (" + description + ")";
+  return WithDescription(Cell(row.label), row.description);
 }
 
 // Prints one line of a cost section; returns the y of its hairline for the other-costs row.
